In the numbered steps, the number exists only as something painted inside the circle, so a screen reader can read a step's text but not which step it is. Someone who cannot see the circles loses the order of the instructions. Each step should be announced with its number followed by its text, for example "2. Open Settings". Steps given as rich text should be announced without markup, with list items kept on separate lines. A step without readable text should be announced by its number alone. The visible steps should look exactly as they do today.

The number of a step reaches the user only through `drawText()` in `StepCircle`. That call puts pixels on the screen and gives assistive technology nothing to read. The circle is a plain `QWidget` and is constructed with only a number and a parent, so it has no accessible name. The text beside it comes from `referralLabel()`. As I understand Qt, a `QLabel` without an explicit accessible name falls back to its own text, so the step is probably read out, but without its position.

The simplest idea is to give each circle its number as an accessible name. That leaves two unrelated objects per step, "2" and then the text, and a user who jumps straight to the text still misses the number. Naming both the circle and the label with the number would repeat it. I prefer to put the number and the text together in the label's accessible name and to leave the circle unnamed. A comment beside the `drawText()` call should say so, because otherwise the missing name looks like an oversight.

Putting the number into the label's visible text would also make it readable, but it would then appear twice on screen and could change where the text wraps. `setAccessibleName()` leaves the displayed string alone, and the row keeps the same widgets in the same order. The name can be set once in the constructor, right after the label is created, because `m_steps[i]`, the index and `html` are all at hand there.

The `html` flag needs care. An explicit accessible name is taken as it stands, so passing the raw step would make a screen reader read out tags. The invite screen passes true for this flag, while the reward condition passes false, so both cases occur in the program. For rich text I convert with `QTextDocumentFragment::fromHtml()` and `toPlainText()`, which also resolves entities. A regular expression that strips tags would miss those. Plain text must not take that route, since a literal "<" in it belongs to the sentence.

Take the second step with the text "Open <b>Settings</b>" and `html` set to true. Today the label's `accessibleName()` is presumably empty, since nothing beside the `referralLabel()` call sets it, and no text there contains the number 2. With the new name it becomes "2. Open Settings". A first step "Rate < 5" with `html` set to false becomes "1. Rate < 5", with the angle bracket intact. The number is `i + 1` in both the circle and the name, so what is painted and what is announced agree.

Rich text can hold more than bold runs. A list turns into several lines of plain text, and running them together would make the items sound like one sentence. I therefore tidy the spaces within each line, drop blank lines and keep the remaining line breaks. A step holding a list with the items "Name" and "Phone" in third place is named "3. Name" followed by "Phone" on its own line. An embedded picture leaves an object replacement character in the plain text. I remove that character, as it means nothing when spoken.

If nothing readable is left, for instance with an empty string or a step that consists of a picture, the name is just the number. A trailing ". " with nothing after it would serve no purpose. The number also still tells the user that a step exists at that position, so the sequence has no unexplained gap.

A test should build the widget with several steps, find its labels and compare `accessibleName()` for a plain step containing "<", a rich step with a bold run, a list, and an empty step. It should also check that the label's `text()` does not gain the number, which pins down that the display is untouched. The existing expectations on the size of `connectors()` should hold as they are, because every step still appends exactly one circle to `m_circles`.

@@ -4,6 +4,9 @@
  * then asks connectors() for lines based on where the layout has placed those circles. The lines
  * belong to the parent widget, which paints before its children, so the circles are drawn over the
  * line ends.
+ *
+ * The numbers are only painted, which a screen reader cannot read, so each text's accessible name
+ * holds its number as well.
  */
 #include "features/ekyc/campaign/ui/simple_number_step.h"
 
@@ -13,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tovra::ekyc {
@@ -20,6 +24,36 @@
 namespace {
 
 constexpr int kNumberStepGap = 12;
+
+// A step's text without markup. Line breaks stay, so that the items of a list are kept apart;
+// blank lines and surplus spaces are dropped.
+QString plainStepText(const QString &text, bool html)
+{
+    QString plain = text;
+    if (html) {
+        plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+        // Stands in the plain text wherever the markup has a picture.
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    QStringList lines;
+    const QStringList parts = plain.split(QLatin1Char('\n'));
+    for (const QString &part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a screen reader says for a step: "2. Open Settings", or "2" if there is no text to read.
+QString spokenStep(int number, const QString &text, bool html)
+{
+    const QString digits = QString::number(number);
+    const QString plain = plainStepText(text, html);
+    if (plain.isEmpty())
+        return digits;
+    return digits + QStringLiteral(". ") + plain;
+}
 
 class StepCircle final : public QWidget
 {
@@ -44,6 +78,8 @@
         font.setPixelSize(14);
         font.setBold(true);
         painter.setFont(font);
+        // The circle has no accessible name of its own: the text beside it carries the number, and
+        // a second name here would have it read out twice.
         painter.drawText(rect(), Qt::AlignCenter, QString::number(m_number));
     }
 
@@ -68,6 +104,8 @@
         m_circles.append(circle);
         row->addWidget(circle, 0, Qt::AlignTop);
         auto *text = referralLabel(m_steps[i], 14, 400, referralText(), this, html);
+        // Number and text in one name, so the order is heard along with the step.
+        text->setAccessibleName(spokenStep(i + 1, m_steps[i], html));
         // The first line sits level with the circle's centre; further lines run on below.
         text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         // Pushes the text down by half the difference between circle and line height; a circle of
